Deleting a key finds its place in the tree with its own copy of the path walk, although the opening comment says that DeleteKey uses Find. The lookup rules therefore stand in two places that can drift apart. Besides, each lookup first copies the whole path into a list of parts and then makes a folded copy of each part it visits, all while the registry is locked. Please let deletion share the lookup that reads use, and stop lookups from building that list. Results must stay the same, including for malformed paths, the root, and key names as first spelt.

The opening comment says that a path is walked with Find for reads and for DeleteKey, and with FindOrCreate for writes. The code of DeleteKey does not match this. It calls SplitKeyPath itself, starts at Root(root), and loops over all parts but the last with its own subkeys.find and its own test against subkeys.end(). That loop is the loop of Find with a different bound, so a reader who trusts the comment looks for the lookup rules in the wrong place.

The duplication matters because the two loops have to agree. If the matching of a part ever changes in Find and not in DeleteKey, a key could be found by a read and still be refused by a deletion, or the other way round. Nothing is wrong with the results today, since both loops use Folded on each part. I want that agreement to follow from the structure and not from two loops being kept alike by hand.

The second weakness is how a path reaches those loops. SplitKeyPath fills a std::vector<std::string> with a copy of every part before the walk begins. The walk then calls Folded on each part it visits, which makes another string. For a read, the unfolded copies serve no purpose beyond being the input of Folded, because Find never looks at the original spelling. If the first part is missing, the copies of all later parts were made for nothing.

FindOrCreate is the one place that needs the original spelling, and only when it creates a subkey, because the name of an existing subkey is already set. So the natural shape is a small object that steps through the path, offers the folded part at each step, and can produce the part as given on request. I call it KeyPathParts and put it in the unnamed namespace where SplitKeyPath stands now, so no declaration outside this source file is needed.

KeyPathParts keeps a reference to the path, the start and length of the current part, the position of the next part, and one string for the folded part. Next clears that string and refills it character by character until it meets a backslash or the end. The string keeps its capacity between steps in practice, so a path of several parts can reuse the same storage. In Find, the result goes straight to subkeys.find. In FindOrCreate it goes to operator[], which copies the key only when it has to insert.

Take the path A\B\C. Today SplitKeyPath pushes A, B and C into the vector, and the walk then makes a, b and c from them. With the new class, the first Next reads from position 0, gives a, and sets the next position to 2. The second gives b and moves on to 4, and the third gives c and sets the next position to npos. The fourth call returns false and the loop ends. The map is asked for the same three keys in the same order.

The empty path needs care, because it means the root itself and has no parts. SplitKeyPath handles it with an early return that leaves the vector empty. In KeyPathParts the constructor sets the next position to npos when the path is empty, so the first Next already returns false. Find then returns the root without touching subkeys, as it does now.

Malformed paths are the other boundary. SplitKeyPath currently asks IsWellFormedKeyPath and returns false, and its callers turn that into null or false. I keep that check in front of the walk, in Find and in FindOrCreate, and do not put it inside KeyPathParts. The class states that it expects a well-formed path. Without the check, A followed by a trailing backslash would yield a and then an empty part, and FindOrCreate would create a subkey with an empty name, so the order of check and walk must be preserved.

The folding itself must give the same bytes. I move the range test for A to Z into FoldedChar, and both Folded and KeyPathParts use it. Value names still go through Folded, and so does the last part of a deleted path. Bytes outside that range are returned unchanged, which keeps multi-byte UTF-8 characters intact. Scanning for the backslash byte by byte is also safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

For DeleteKey I considered having Find return the key to delete, but erasing from the map needs the parent's subkeys and an iterator. Giving Key a pointer to its parent would alter the stored structure just for this one caller. Cutting the path at its last backslash is simpler: the part before it goes to Find, and the part after it is looked up in the parent that Find returns. The cost is one short copy of the parent path, and a deletion is probably rare compared with reads.

This split has one trap. For a path with a leading backslash, such as \A, the part before the last backslash is empty, and Find takes the empty path as the root. Without a check of the whole path, the deletion would find A below the root and remove it, whereas today SplitKeyPath refuses such a path. DeleteKey therefore tests the whole path for being empty or malformed before it cuts anything. Find checks the parent path once more, which is redundant but harmless.

Two inputs show that deletion behaves as before. For Software\SetUp the present loop runs once, finds software below the root, and then looks up setup in it. The new code cuts at position 8, passes Software to Find, and looks up setup in the key it returns. For the single part Software, rfind gives npos, so the parent path is empty, Find returns the root, and the lookup is for software. If a middle part is missing, Find returns null and DeleteKey returns false, as the present loop does.

Lifetime is the one new thing to watch, since KeyPathParts refers to the path and does not copy it. In Find and FindOrCreate the path is a parameter that outlives the local object. DeleteKey passes a temporary string to Find, and that temporary lives until the call has returned. What Find hands back is a pointer into the tree, not into the string, so nothing dangles afterwards. Name returns a string of its own, so the stored name does not depend on the path either.

The tests should pin down the boundaries and not the new class. Deleting \A while A exists must fail and leave A in place, and the same holds for a trailing or doubled backslash. Deleting the empty path must fail. Deleting a nested key in another case, such as software\SETUP, must succeed and leave its parent. A key created as Beta and opened again as BETA must still be listed as Beta. Some of this is probably covered already, but the leading backslash deserves an explicit case, because it is what the new split would get wrong without its check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three roots as trees of Key nodes under one mutex. Each public method locks it, then
- * walks a path with Find (reads, DeleteKey) or FindOrCreate (writes), matching each part by its
- * ASCII-folded name. The reader set-up methods write below LocalMachine and skip the log, while
+ * walks a path with Find (reads, and the parent of the key that DeleteKey removes) or FindOrCreate
+ * (writes). Both step through the path with KeyPathParts and match each part by its ASCII-folded
+ * name. The reader set-up methods write below LocalMachine and skip the log, while
  * CreateKey, SetValue and DeleteKey of the editor log only after they succeed. ReadText takes no
  * lock of its own: it reads through ReadValue, then measures the text.
  */
@@ -13,32 +14,52 @@
 
 namespace {
 
-// Lowers only ASCII A to Z, so the bytes of multi-byte UTF-8 characters stay as they are; the
-// folded form is the map key, and the given form is kept beside it.
+// Lowers only ASCII A to Z, so the bytes of multi-byte UTF-8 characters stay as they are.
+char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded form is the map key, and the given form is kept beside it.
 std::string Folded(const std::string& text) {
     std::string folded = text;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = FoldedChar(c);
     return folded;
 }
 
-// The parts of a key path; false when it is not well formed. The empty path
-// has no parts: it is the root.
-bool SplitKeyPath(const std::string& keyPath, std::vector<std::string>& parts) {
-    // Emptied first, so a refused path leaves no stale parts behind.
-    parts.clear();
-    if (!IsWellFormedKeyPath(keyPath)) return false;
-    if (keyPath.empty()) return true;
-    size_t start = 0;
-    // For A\B\C the loop pushes A, then B, then C once find returns npos; the well-formed check
-    // has already ruled out empty parts.
-    for (;;) {
-        const size_t end = keyPath.find('\\', start);
-        parts.push_back(keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
-}
+// Steps through the parts of a key path from the root down. The path must be well formed, which
+// the caller checks first; the empty path has no parts: it is the root.
+class KeyPathParts {
+public:
+    // Refers to the path without copying it, so the path must outlive this object.
+    explicit KeyPathParts(const std::string& keyPath)
+        : path_(keyPath), next_(keyPath.empty() ? std::string::npos : 0) {}
+
+    // Moves to the next part, the first one on the first call; false when there is none left.
+    // For A\B\C the folded names are a, then b, then c.
+    bool Next() {
+        if (next_ == std::string::npos) return false;
+        start_ = next_;
+        // One buffer serves every part of the path.
+        folded_.clear();
+        size_t end = start_;
+        for (; end < path_.size() && path_[end] != '\\'; ++end) folded_.push_back(FoldedChar(path_[end]));
+        length_ = end - start_;
+        next_ = end < path_.size() ? end + 1 : std::string::npos;
+        return true;
+    }
+
+    // The current part as the map key; valid until the next call of Next.
+    const std::string& FoldedName() const { return folded_; }
+    // The current part as the caller spelt it, copied only when asked for.
+    std::string Name() const { return path_.substr(start_, length_); }
+
+private:
+    const std::string& path_;
+    size_t next_;  // where the next part starts, npos after the last one
+    size_t start_ = 0;
+    size_t length_ = 0;
+    std::string folded_;
+};
 
 // Copies the bytes as given, with no terminator added or removed; SetText appends its own.
 RegistryValue TextBytes(const std::string& bytes) {
@@ -69,11 +90,11 @@
 // Creates nothing: any missing part, or a path that is not well formed, gives null, and the empty
 // path gives the root itself.
 MemoryRegistry::Key* MemoryRegistry::Find(RegistryRoot root, const std::string& keyPath) {
-    std::vector<std::string> parts;
-    if (!SplitKeyPath(keyPath, parts)) return nullptr;
+    if (!IsWellFormedKeyPath(keyPath)) return nullptr;
     Key* key = &Root(root);
-    for (const std::string& part : parts) {
-        const auto sub = key->subkeys.find(Folded(part));
+    KeyPathParts parts(keyPath);
+    while (parts.Next()) {
+        const auto sub = key->subkeys.find(parts.FoldedName());
         if (sub == key->subkeys.end()) return nullptr;
         key = &sub->second;
     }
@@ -81,14 +102,15 @@
 }
 
 MemoryRegistry::Key* MemoryRegistry::FindOrCreate(RegistryRoot root, const std::string& keyPath) {
-    std::vector<std::string> parts;
-    if (!SplitKeyPath(keyPath, parts)) return nullptr;
+    // Checked before the walk, so a refused path creates none of its parts.
+    if (!IsWellFormedKeyPath(keyPath)) return nullptr;
     Key* key = &Root(root);
-    for (const std::string& part : parts) {
+    KeyPathParts parts(keyPath);
+    while (parts.Next()) {
         // operator[] creates a missing subkey with an empty name, so the part as first spelt
         // becomes its name and later spellings in another case keep it.
-        Key& sub = key->subkeys[Folded(part)];
-        if (sub.name.empty()) sub.name = part;
+        Key& sub = key->subkeys[parts.FoldedName()];
+        if (sub.name.empty()) sub.name = parts.Name();
         key = &sub;
     }
     return key;
@@ -209,17 +231,15 @@
 
 bool MemoryRegistry::DeleteKey(RegistryRoot root, const std::string& keyPath) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> parts;
-    // The roots themselves cannot be deleted.
-    if (!SplitKeyPath(keyPath, parts) || parts.empty()) return false;
-    Key* parent = &Root(root);
-    // Walks to the parent only; the last part is looked up below.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto sub = parent->subkeys.find(Folded(parts[i]));
-        if (sub == parent->subkeys.end()) return false;
-        parent = &sub->second;
-    }
-    const auto target = parent->subkeys.find(Folded(parts.back()));
+    // The roots themselves cannot be deleted. The path is checked whole before it is cut: the
+    // parent of \A would otherwise be the empty path, which Find takes as the root.
+    if (keyPath.empty() || !IsWellFormedKeyPath(keyPath)) return false;
+    const size_t cut = keyPath.rfind('\\');
+    const bool belowRoot = cut == std::string::npos;
+    // Erasing needs the parent, so Find walks to it and the last part is looked up here.
+    Key* parent = Find(root, belowRoot ? std::string() : keyPath.substr(0, cut));
+    if (!parent) return false;
+    const auto target = parent->subkeys.find(Folded(belowRoot ? keyPath : keyPath.substr(cut + 1)));
     // A key with subkeys is refused, while its own values go with it.
     if (target == parent->subkeys.end() || !target->second.subkeys.empty()) return false;
     parent->subkeys.erase(target);
